When opening a document fails before the entry screen exists, what was already prepared for it stays behind. A new document may already be posted, or a copy's lines written, inside Tr_Edit. The next "Kaydet" on an unrelated document then makes that half-made document permanent, although nobody ever saw it. A document opened for change can likewise stay locked, and the header dataset stays open. An opening that fails at any point before the screen exists should leave the header closed and nothing written or locked in Tr_Edit, with the original error still reported. Successful openings should behave as today.

Every opener does its work in two stages. First it prepares the shared state: it opens Tbl_Islem on one document and, except for inspection, writes or locks something inside Tr_Edit. Then it calls showScreen, which constructs TFrm_Islem and runs it modally. Once the screen exists, "Kaydet" or "İptal" settles the transaction. Before that point nobody is responsible for it, and that gap is the problem.

The clearest case is openNewDocument. It calls header.post(), then header.edit(), then showScreen. The comment there says that "İptal" rolls the posted row back, which is true only if the user gets a screen with that button. If header.edit() or the TFrm_Islem constructor throws, the exception leaves the function with the row already written in Tr_Edit. Nothing in these lines takes it back.

openDocumentCopy handles part of this. Its try block covers the insert into islem_satir, and on failure it cancels and closes the header and rethrows. The protection ends there, however. After the insert has succeeded, the lines dataset may be closed and opened again, and then the screen is constructed. A failure in either step leaves the copied lines in the transaction.

I can follow this with values. Suppose document 12 has three lines and its copy draws the key 40. Under the present code the insert writes three rows with islem_id 40, and then lines.open() throws. The header for 40 was never posted, but the three rows remain pending in Tr_Edit. The user then opens some other document and presses "Kaydet", and the commit stores three lines that belong to no document. The comment above the insert says that lines are not tied to a stored header, so the database does not refuse them.

With the new code the same failure unwinds through a DocumentOpening object. Its destructor sees that nothing has been handed over, cancels the header that is still in insert state, closes it and rolls Tr_Edit back. The three rows for 40 are gone before the user can start anything else, and the error from lines.open() continues to the caller unchanged.

I considered extending the catch block of openDocumentCopy and repeating it in the other openers. That would give several copies of the same cleanup, each of which has to enclose everything up to the construction of the screen but not the modal run itself. An object with a destructor expresses that boundary once. It also covers the plain returns for a document that is not there, so the separate header.close() calls in those branches are no longer needed.

The moment of handing over matters. showScreen becomes a member that constructs TFrm_Islem and calls handOver() immediately afterwards, before runModal. If the constructor throws, the opener still cleans up. If something throws later, the screen already exists and is responsible for its datasets and for Tr_Edit. Rolling back from outside at that stage could undo work the user has already entered, so I deliberately leave that case alone.

I do not want a rollback when nothing was written. Inspecting a document, or asking for one that has been deleted meanwhile, only reads. For that reason the object keeps a flag, set by beginWriting() immediately before the first post, edit or insert in each opener that writes. When document 4711 is not there, findDocument returns false and the destructor only closes the header, which matches what the present branch does.

The lock conflict in openDocumentForChange needs its own treatment. When another copy holds the document, header.edit() throws, the user is told, and the opener goes on to openDocumentForInspection, which opens the same header dataset again with an opening of its own. The outer object must not act on the header after that screen has closed, so it hands over just before the call. Any other error from edit() is still rethrown, and now the header is closed and any lock taken by then is released on the way out.

The steps of the cleanup can fail themselves, for instance when the connection is what broke in the first place. An exception escaping a destructor during unwinding would terminate the program. So undo() runs cancel, close and rollback each through attempt(), which swallows whatever the step throws. This also means that a failing cancel does not prevent the rollback. Losing these secondary errors is acceptable, because the user should read the failure that ended the opening.

The order inside undo() is deliberate too. The header is closed before the transaction is rolled back, so that it does not hold rows that the rollback removes. I use the retaining rollback because the transaction class documents it as keeping the transaction and its datasets usable, and other datasets share Tr_Edit. The openers return at once while an entry screen is open, so there is probably no other pending document work in Tr_Edit when the rollback runs. It still has to be checked that no caller of the one-statement dataset on that transaction leaves work uncommitted.

In openDocumentForInspection the scope guard that gives back the permission to change stays as it is. The opening is declared after it, so it is destroyed first: the header is closed while it still refuses changes, and then both datasets become modifiable again. Today a failing constructor there restores the permission but leaves the header open on the inspected document.

For callers the interface stays the same. The main form and the two list screens call these functions with the same arguments and get the same screens, and the same exceptions reach them. What differs after a failure is the state they find: Tbl_Islem is closed, and Tr_Edit no longer holds what the opener wrote or locked. The insert statement of the copy keeps its text; only its line breaks move, because it no longer sits inside a try block.

A test can probably force the failure of a new document without a broken server. Calling setCanModify(false) on Tbl_Islem still allows inserts but refuses changes to existing rows, so the post should succeed and the following edit() should throw. The test should then expect the exception, a closed header and, after committing Tr_Edit, no additional row in ISLEM. A second test should make the step after the line insert of a copy fail and expect no line with the copy's key. The existing cases for a missing document and a lock conflict should continue to pass as they are.

@@ -31,12 +31,65 @@
     header.open();
 }
 
-void showScreen(TFrm_DataModule_Firma& master, TFrm_DataModule& company, bool forInspection,
-                QWidget* parent, bool createdDocument = false) {
-    TFrm_Islem screen(master, company, forInspection, parent);
-    screen.setOpenedOnCreatedDocument(createdDocument);
-    ui::runModal(screen);
-}
+// What an opener sets up before the entry screen exists: the header dataset opened on one
+// document and what is written or locked for it inside Tr_Edit. The screen answers for all
+// of it once it exists. An opener that ends before that closes the header and takes the
+// writes back; otherwise the next "Kaydet" would make half a document permanent.
+class DocumentOpening {
+public:
+    explicit DocumentOpening(TFrm_DataModule& company) : m_company(company) {}
+    ~DocumentOpening() {
+        if (!m_handedOver)
+            undo();
+    }
+    DocumentOpening(const DocumentOpening&) = delete;
+    DocumentOpening& operator=(const DocumentOpening&) = delete;
+
+    // Opens the header on a stored document; false when it is not there (deleted meanwhile).
+    bool findDocument(qint64 islemId) {
+        openHeaderOn(m_company, islemId);
+        return m_company.Tbl_Islem.locate(idField, islemId);
+    }
+    // To be called before the first row is written or locked inside Tr_Edit.
+    void beginWriting() { m_writing = true; }
+    // Leaves the header and Tr_Edit as they are to whoever goes on with them.
+    void handOver() { m_handedOver = true; }
+
+    void showScreen(TFrm_DataModule_Firma& master, bool forInspection, QWidget* parent,
+                    bool createdDocument = false) {
+        TFrm_Islem screen(master, m_company, forInspection, parent);
+        handOver();
+        screen.setOpenedOnCreatedDocument(createdDocument);
+        ui::runModal(screen);
+    }
+
+private:
+    void undo() noexcept {
+        db::Dataset& header = m_company.Tbl_Islem;
+        attempt([&] {
+            if (header.state() == db::Dataset::State::Edit ||
+                header.state() == db::Dataset::State::Insert)
+                header.cancel();
+        });
+        attempt([&] { header.close(); });
+        attempt([&] {
+            if (m_writing && m_company.Tr_Edit.isActive())
+                m_company.Tr_Edit.rollbackRetaining();
+        });
+    }
+
+    template <typename Step> static void attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // The failure that ended the opening is the one the user is to read.
+        }
+    }
+
+    TFrm_DataModule& m_company;
+    bool m_writing = false;
+    bool m_handedOver = false;
+};
 
 qint64 defaultWarehouse(TFrm_DataModule& company) {
     db::Dataset& settings = company.Tbl_Tanimlar;
@@ -62,6 +115,7 @@
                      QWidget* parent) {
     if (entryScreenOpen())
         return;
+    DocumentOpening opening(company);
     openHeaderOn(company, QVariant());
     db::Dataset& header = company.Tbl_Islem;
     header.append(); // the key is drawn from GEN_ISLEM_ID now
@@ -81,24 +135,24 @@
     }
     header.setValue(QStringLiteral("TARIH"), QDate::currentDate());
     header.setValue(QStringLiteral("DEPO_ID"), defaultWarehouse(company));
-    // Written at once, inside Tr_Edit: "İptal" rolls it back with everything else.
+    // Written at once, inside Tr_Edit: "İptal" rolls it back with everything else, and so
+    // does a failure before the screen is there to offer it.
+    opening.beginWriting();
     header.post();
     header.edit();
-    showScreen(master, company, false, parent, true);
+    opening.showScreen(master, false, parent, true);
 }
 
 void openDocumentForChange(TFrm_DataModule_Firma& master, TFrm_DataModule& company, qint64 islemId,
                            QWidget* parent) {
     if (entryScreenOpen())
         return;
-    openHeaderOn(company, islemId);
-    db::Dataset& header = company.Tbl_Islem;
-    if (!header.locate(idField, islemId)) {
-        header.close();
-        return;
-    }
+    DocumentOpening opening(company);
+    if (!opening.findDocument(islemId))
+        return;
     try {
-        header.edit();
+        opening.beginWriting(); // edit() locks the document inside Tr_Edit
+        company.Tbl_Islem.edit();
     } catch (const db::Error& error) {
         // Another copy has the document open for change: this one may only look at it.
         if (!error.isLockConflict())
@@ -109,10 +163,12 @@
                                           "değiştirmek için o kullanıcının belgeyi kapatmasını "
                                           "bekleyin."),
                            data::MessageIcon::Information, data::MessageButtons::Ok});
+        // The inspection opens the header again and answers for it itself.
+        opening.handOver();
         openDocumentForInspection(master, company, islemId, parent);
         return;
     }
-    showScreen(master, company, false, parent);
+    opening.showScreen(master, false, parent);
 }
 
 void openDocumentForInspection(TFrm_DataModule_Firma& master, TFrm_DataModule& company,
@@ -129,24 +185,20 @@
     });
     header.setCanModify(false);
     lines.setCanModify(false);
-    openHeaderOn(company, islemId);
-    if (!header.locate(idField, islemId)) {
-        header.close();
-        return;
-    }
-    showScreen(master, company, true, parent);
+    DocumentOpening opening(company);
+    if (!opening.findDocument(islemId))
+        return;
+    opening.showScreen(master, true, parent);
 }
 
 void openDocumentCopy(TFrm_DataModule_Firma& master, TFrm_DataModule& company, qint64 islemId,
                       QWidget* parent) {
     if (entryScreenOpen())
         return;
-    openHeaderOn(company, islemId);
-    db::Dataset& header = company.Tbl_Islem;
-    if (!header.locate(idField, islemId)) {
-        header.close();
-        return;
-    }
+    DocumentOpening opening(company);
+    if (!opening.findDocument(islemId))
+        return;
+    db::Dataset& header = company.Tbl_Islem;
     // Every column but the key, the joined names included so that the screen shows them
     // before the copy is first posted.
     std::vector<std::pair<QString, QVariant>> values;
@@ -164,27 +216,22 @@
     // The lines go first, in their order, inside Tr_Edit; the header follows when the
     // screen posts it (lines are not tied to a stored header). The database derives
     // GIRIS, CIKIS and TUTAR again as for every line.
-    try {
-        db::execute(
-            company.Tr_Edit,
-            QStringLiteral("insert into islem_satir (islem_id, stok_id, miktar, fiyat, tutar, "
-                           "giris_cikis, giris, cikis, depo_id, sarf_id) "
-                           "select :COPY_ID, stok_id, miktar, fiyat, tutar, giris_cikis, giris, "
-                           "cikis, depo_id, sarf_id from islem_satir where islem_id = :ID "
-                           "order by id"),
-            {{QStringLiteral("COPY_ID"), copyId}, {idField, islemId}});
-    } catch (...) {
-        header.cancel();
-        header.close();
-        throw;
-    }
+    // Until the screen exists a failure takes them back: they would belong to no document.
+    opening.beginWriting();
+    db::execute(company.Tr_Edit,
+                QStringLiteral("insert into islem_satir (islem_id, stok_id, miktar, fiyat, tutar, "
+                               "giris_cikis, giris, cikis, depo_id, sarf_id) "
+                               "select :COPY_ID, stok_id, miktar, fiyat, tutar, giris_cikis, "
+                               "giris, cikis, depo_id, sarf_id from islem_satir "
+                               "where islem_id = :ID order by id"),
+                {{QStringLiteral("COPY_ID"), copyId}, {idField, islemId}});
     // The lines were opened on the copy before it had any.
     db::Dataset& lines = company.Tbl_Islem_Satir;
     if (lines.isOpen()) {
         lines.close();
         lines.open();
     }
-    showScreen(master, company, false, parent, true);
+    opening.showScreen(master, false, parent, true);
 }
 
 } // namespace documents
